Restarting from the pause menu goes wrong in two ways. While the level is being reloaded the menu can still be opened, for example when the game regains focus. That pauses the game in the middle of the transition and stalls the reload. And when a restart does not lead to a reload, the restart button stays dead for the rest of the level. We want the menu to stay closed, and to report that it cannot open, while a restart is under way. If no reload comes of it, the player should get a working menu back, with the problem logged.

The menu has one flag for a restart, _restarting. OnRestart returns early when it is set, sets it, plays the click, hides the menu, unpauses the game and then asks for the reload. The flag therefore means that this level is about to be replaced. Only OnRestart reads it, though, so the rest of the menu behaves as if the level were going on normally.

The first consequence is in CanOpen. It asks for a menu, a level controller, a started level and one that is not completed. During a restart the old scene lives on until the new one is activated, so all four conditions probably still hold. The application object asks CanOpen through the seam when the game regains focus, and it gets true although the level is on its way out.

Show then goes ahead, because its only guard is _isShowing, and Hide has just cleared that. Show pauses the game, which sets the time scale to 0. The scene loader waits for its transition wipe in scaled time, so the wait no longer runs out and the reload stands still. The restart button cannot help, since its handler returns at once. Only a resume gets the load moving again, and nothing tells the player so.

The second consequence is that the flag is never cleared. When the scene loader or the level progression is missing, OnRestart logs an error and returns with _restarting still true. The game is already unpaused and the menu hidden, so play continues in the same level. If the player opens the menu again and presses restart, the handler stops at its first line, without a sound or a message.

The two problems have to be solved together. If I only made CanOpen and Show respect _restarting, a failed restart would lock the player out of the pause menu altogether, which is worse than a dead button. So the flag has to be true exactly while a reload can still be expected, and every way in which a restart comes to nothing needs a path that clears it.

Some failures are known immediately. I put each way of asking for the reload into a small function that returns a description of the obstacle, or nullptr once the request is made. OnRestart picks one by IsPlayingUntrackedLevel, and on an obstacle it clears the flag and logs in one place. The two existing messages keep their exact wording, because the common prefix with the menu's name moves into the shared log call.

An untracked level adds a third obstacle. ActiveSceneBuildIndex gives -1 for a scene that is not from the build list, and today that value goes straight to LoadSceneAsync. No scene can be loaded for it, so I check for a negative index first and report it. That also avoids closing the wipe for a load that has no chance.

Other failures do not show at the call. LoadSceneAsync and LoadFollowingLevel both return void, and a load can be refused later, for instance when the scene file is missing or another load is running. A progression without a current level probably loads nothing either. The scene manager does know whether a load is running, so one second after the request I ask IsLoading. If it says no, the flag is cleared and an error is logged.

One second is generous on purpose. The loader starts the load in the same step in which it closes the wipe, so a healthy restart is loading long before the check. If the check finds a load running, it leaves the flag alone, because the activation destroys this menu anyway. If the scene changes or the loader's clean-up runs before the second is over, the pending check dies with the other delayed calls, which is the right outcome too.

The check has to run on real time, like the delayed unpause in OnResume. Something else could change the time scale, and a check that hangs with it would be useless. Both calls need the same two options, real time and the menu's object as owner, so I build them in one helper and let OnResume use it. Its delay and its callback stay as they are.

I considered clearing the flag in Show instead, so that opening the menu would re-arm the restart button. That would cure the dead button, but it would leave the stalled transition in place and would allow a second restart on top of a running one. Checking everything before hiding the menu would be another option. I leave that order alone, because the menu is documented to hide and unpause at once on restart.

Take an untracked level with no scene loader. Today the first press leaves _restarting true and logs "no scene loader to reload the level", and a second press does nothing at all. With the change the same message is logged and _restarting is false again, so a second press makes a full new attempt. If a loader exists but the active scene's index is -1, the handler now logs that the scene is not in the build list and clears the flag in the same way.

Now take a healthy restart where the game regains focus half a second later, with the level started and not completed. Today CanOpen returns true and Show freezes the wipe. Afterwards CanOpen returns false, and a direct call to Show, as from the pause button, returns before it changes anything. The pause button itself is still shown again by Hide, so a press on it during the transition does not open the menu. I accept that for such a short time.

Tests should pin down both directions. After a successful restart request CanOpen is false, Show leaves IsShowing false and the time scale alone, and a second press still asks for nothing. With no loader, or with an index of -1, the menu can be opened right after the press and restart works again. With a request that starts no load, the menu stays closed until one second of real time has passed and opens after that, with one error logged by the menu.

@@ -3,7 +3,9 @@
  * pair that also switch the open button, and _isShowing guards against a second Show. Resuming
  * hides the menu first and unpauses later through a scheduled call kept in _resumeUnpause, which
  * Show kills; restarting unpauses at once and then hands over to the scene loader or the level
- * progression. Creation also publishes CanOpen and Show to the pause-menu seam.
+ * progression. While _restarting is set the level is about to be replaced, so the menu stays closed
+ * and CanOpen answers false; the flag is cleared when no scene load comes of the restart, since the
+ * player then stays in this level. Creation also publishes CanOpen and Show to the pause-menu seam.
  */
 #include "ui/pause/pause_menu_ui.h"
 
@@ -26,6 +28,44 @@
 using LevelManagement::LevelManager;
 using Managers::GameController;
 
+namespace {
+
+// Real seconds a restart gets to put a scene load under way. The loader starts the load in the
+// first step of its routine, so a working restart needs far less.
+constexpr double kRestartCheckSeconds = 1.0;
+
+// For calls that must run whatever the time scale is and that die with the menu's object.
+engine::CallOptions RealTimeCall(const engine::GameObject& owner) {
+    engine::CallOptions options;
+    options.time = engine::TimeBase::Real;
+    options.owner = &owner;
+    return options;
+}
+
+// Both functions below ask for the reload and return nullptr, or return what stands in its way.
+
+// Needs only the scene loader, so an untracked level can restart even without a LevelManager
+// instance.
+const char* ReloadUntrackedLevel(engine::World& world) {
+    Managers::SceneLoader* loader = Managers::SceneLoader::Instance();
+    if (!loader) return "no scene loader to reload the level";
+    const int buildIndex = world.System<engine::SceneManager>().ActiveSceneBuildIndex();
+    if (buildIndex < 0) return "the active scene is not in the build list";
+    loader->LoadSceneAsync(buildIndex);
+    return nullptr;
+}
+
+const char* RetryTrackedLevel() {
+    LevelManager* levels = LevelManager::Instance();
+    if (!levels) return "no level progression to restart";
+    levels->MissionFailed();
+    levels->ResumeMission();
+    levels->LoadFollowingLevel();
+    return nullptr;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(PauseMenuUI, "PauseMenuUI") {
     type.Field("m_ResumeButton", &PauseMenuUI::m_ResumeButton);
     type.Field("m_RestartButton", &PauseMenuUI::m_RestartButton);
@@ -36,10 +76,13 @@
 }
 
 // Checks Instance first, so it can be called through the seam without a menu at hand and answers
-// false when there is none.
+// false when there is none. A restarting level still counts as started until its scene goes, so the
+// menu's own flag has to rule it out.
 bool PauseMenuUI::CanOpen() {
+    const PauseMenuUI* menu = Instance();
+    if (!menu || menu->_restarting) return false;
     const Managers::LevelController* level = Managers::LevelController::Instance();
-    return Instance() && level && level->IsStarted() && !level->IsCompleted();
+    return level && level->IsStarted() && !level->IsCompleted();
 }
 
 void PauseMenuUI::OnCreate() {
@@ -77,7 +120,9 @@
 }
 
 void PauseMenuUI::Show() {
-    if (_isShowing) return;
+    // The scene loader waits for its wipe in scaled time, so pausing during a restart would stall
+    // the reload.
+    if (_isShowing || _restarting) return;
     _isShowing = true;
     _resumeUnpause.Kill();
     UIPanel::Show();
@@ -110,40 +155,37 @@
 void PauseMenuUI::OnResume() {
     Managers::AudioController::ButtonClick();
     Hide();
-    engine::CallOptions options;
     // With the time scale still at 0, a delay in scaled time would not run out and the game would
     // stay paused.
-    options.time = engine::TimeBase::Real;
-    options.owner = &gameObject();
     _resumeUnpause = engine::Schedule::After(
-        kResumeUnpauseSeconds, [] { GameController::UnpauseGame(); }, options);
+        kResumeUnpauseSeconds, [] { GameController::UnpauseGame(); }, RealTimeCall(gameObject()));
 }
 
 void PauseMenuUI::OnRestart() {
     if (_restarting) return;
+    // Stays set until the new scene replaces this menu, unless no load comes of the restart.
     _restarting = true;
     Managers::AudioController::ButtonClick();
     Hide();
     GameController::UnpauseGame();
-    // This path needs only the scene loader, so an untracked level can restart even without a
-    // LevelManager instance.
-    if (LevelManager::IsPlayingUntrackedLevel()) {
-        Managers::SceneLoader* loader = Managers::SceneLoader::Instance();
-        if (!loader) {
-            engine::Log::Error("PauseMenuUI '{}': no scene loader to reload the level", Name());
-            return;
-        }
-        loader->LoadSceneAsync(world().System<engine::SceneManager>().ActiveSceneBuildIndex());
+    const char* problem = LevelManager::IsPlayingUntrackedLevel() ? ReloadUntrackedLevel(world())
+                                                                  : RetryTrackedLevel();
+    if (problem) {
+        _restarting = false;
+        engine::Log::Error("PauseMenuUI '{}': {}", Name(), problem);
         return;
     }
-    LevelManager* levels = LevelManager::Instance();
-    if (!levels) {
-        engine::Log::Error("PauseMenuUI '{}': no level progression to restart", Name());
-        return;
-    }
-    levels->MissionFailed();
-    levels->ResumeMission();
-    levels->LoadFollowingLevel();
+    // The request does not tell whether a load came of it, and a refused one would leave the player
+    // in this level without a pause menu. A running load needs no further check: its activation
+    // destroys this menu.
+    engine::Schedule::After(
+        kRestartCheckSeconds,
+        [this] {
+            if (world().System<engine::SceneManager>().IsLoading()) return;
+            _restarting = false;
+            engine::Log::Error("PauseMenuUI '{}': the restart started no scene load", Name());
+        },
+        RealTimeCall(gameObject()));
 }
 
 }  // namespace Corvale::UI
